The shared display test can pass without the other program's window moving. Its first timer may fire before the first move reaches the server. The moves may also run out while the posted message is still awaited, and near the wrap of the millisecond counter they never start. A pass then says nothing about the message loop under those moves. The test should begin its waits once the server has handled real moves, and should fail if the moves have ended by the time either wait returns. The time limit should hold across a counter wrap and cover every wait in the test.

The test is only worth something if the foreign window really moves while this process waits for its timer and its posted message. At present the only guard is `ASSERT_TRUE (other.isMoving())`, and `isMoving` just returns `display != nullptr`. That says the connection opened, not that a single `XMoveWindow` has been carried out, and it keeps returning true after the mover thread has left its loop.

There are three ways for the moves to be absent. The first is at the start. The thread is created in the constructor and the test starts a 20 ms timer straight afterwards, so on a loaded machine the timer can fire before the thread has sent anything. The first pass through the loop does not help either: with `i` equal to 0 it moves the window to x = 0, which is where I expect it was created. The first real move is the one to x = 1 when `i` is 1.

The second is at the end. The limit passed in is `waitDeadlineMilliseconds + 5000`, and the deadline is 20000 ms, so the moves last at most 25000 ms. There are two waits, however, each with its own 20000 ms deadline. If the timer takes 18000 ms to fire, the moves last only about 7000 ms into the second wait. A posted message that was held up by the moves would then run once they stop, still inside its deadline, and the test would pass for the wrong reason.

The third is the time comparison. `end` is a `juce::uint32` sum, and the loop runs while the counter is less than `end`. Suppose the counter reads 4294960000 when the thread starts: adding 25000 wraps to 17704, the first comparison is false, and the window never moves. If I keep the starting value and compare the unsigned difference with the limit, the same start gives 0, which is below the limit. Once the counter has wrapped to 2704 the difference is 10000, the true elapsed time.

For the start, I let the mover report when its moves have been handled. The loop already calls `XSync` every 20 passes, and when that returns the server has processed the requests before it. The sync at `i` equal to 0 follows only the move to x = 0, so I ignore it and take the one at 20, which follows moves that change the position. At that point the thread sets an atomic flag and signals a `juce::WaitableEvent`, and the test asserts on a wait for that event before it starts the timer. I prefer this to `pumpMessagesUntil`, because the message loop is what the test examines and its preparation should not depend on it.

For the end, `isMoving` returns the flag, which the thread clears when it leaves the loop. The test checks it after each of the two waits. This also covers a dispatch that might not return until the foreign moves stop: the condition could be true by then, but the flag would already be false. Comparing move counts before and after a wait is a tempting alternative, but a wait can end after about 20 ms, and a busy server may not finish another batch in that time, so such a check could fail without cause.

The limit has to cover the wait for the first moves as well as the two message waits, so it becomes three deadlines plus the same 5000 ms margin, 65000 ms in total. This does not lengthen a normal run, because the loop still ends as soon as `stop` is set. A run in which the message loop is stuck behind the moves can take longer before it fails, which I accept.

If the display cannot be opened, no thread exists to signal the event. The new wait therefore tests `display` first and returns false at once, so the assertion still fails immediately in that case. The existing expectations on `tick.ticked` and `*posted` stay as they are, and the new checks only establish that they were met under the intended load.

@@ -32,13 +32,15 @@
         XSync (display, False);
 
         mover = std::thread ([this, maximumMilliseconds] {
-            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) maximumMilliseconds;
+            const auto start = juce::Time::getMillisecondCounter();
+            const auto limit = (juce::uint32) maximumMilliseconds;
 
             const auto screen = DefaultScreen (display);
             auto* gc = DefaultGC (display, screen);
 
             // Each move comes with a repaint of the whole window, which keeps the server busy.
-            for (int i = 0; ! stop && juce::Time::getMillisecondCounter() < end; ++i)
+            // The elapsed time is compared, as it stays right when the counter wraps round.
+            for (int i = 0; ! stop && juce::Time::getMillisecondCounter() - start < limit; ++i)
             {
                 XMoveWindow (display, window, i % 2, 0);
                 XSetForeground (display, gc, i % 2 == 0 ? BlackPixel (display, screen) : WhitePixel (display, screen));
@@ -46,8 +48,19 @@
                                 (unsigned int) DisplayHeight (display, screen));
 
                 if (i % 20 == 0)
+                {
                     XSync (display, False);
+
+                    // The first sync follows only a move to where the window already is.
+                    if (i > 0)
+                    {
+                        moving = true;
+                        movesHandled.signal();
+                    }
+                }
             }
+
+            moving = false;
         });
     }
 
@@ -62,12 +75,21 @@
         XCloseDisplay (display);
     }
 
-    bool isMoving() const { return display != nullptr; }
+    // Waits, without running the message loop, until the server has handled the first moves.
+    bool waitUntilMoving() const
+    {
+        return display != nullptr && movesHandled.wait (zarn::test::waitDeadlineMilliseconds);
+    }
+
+    // True from the first handled moves until the thread stops moving the window.
+    bool isMoving() const { return moving; }
 
 private:
     Display* display;
     Window window = 0;
     std::atomic<bool> stop { false };
+    std::atomic<bool> moving { false };
+    juce::WaitableEvent movesHandled;
     std::thread mover;
 };
 
@@ -93,15 +115,18 @@
     window.setVisible (true);
     zarn::test::runPostedMessages();
 
-    // Moved for longer than a wait's deadline: a loop that follows the moves misses it.
-    WindowMovedByAnotherProgram other (zarn::test::waitDeadlineMilliseconds + 5000);
-    ASSERT_TRUE (other.isMoving());
+    // Moved for longer than the deadlines of the three waits below together: a loop that
+    // follows the moves misses its deadline, or returns only when they have ended.
+    WindowMovedByAnotherProgram other (3 * zarn::test::waitDeadlineMilliseconds + 5000);
+    ASSERT_TRUE (other.waitUntilMoving());
 
     FirstTick tick;
     tick.startTimer (20);
     EXPECT_TRUE (zarn::test::pumpMessagesUntil ([&tick] { return tick.ticked; }));
+    EXPECT_TRUE (other.isMoving()) << "the timer fired only after the moves had ended";
 
     auto posted = std::make_shared<bool> (false);
     juce::MessageManager::callAsync ([posted] { *posted = true; });
     EXPECT_TRUE (zarn::test::pumpMessagesUntil ([posted] { return *posted; }));
+    EXPECT_TRUE (other.isMoving()) << "the posted message ran only after the moves had ended";
 }
